The risk-parameters fuzz target only looks at the rows the import ends up keeping: their number matches the load count, and their discounts are present and from 0 to 100. An import that silently dropped a good row, mixed up two rows, or swapped two discounts would still pass, and the result it returns is ignored. The target should also fail when the kept rows differ from the rows the discounts' check let through, in number, order, asset or discounts, or when the returned result contradicts the read and load counts. The existing checks stay.

The target writes the fuzzed bytes to a file, imports it through TVyxIvraImporter with TRiskParamsImportCheck as the listener, and then examines the table. It compares LoadCount with the number of records, and it aborts when a discount is null or outside 0 to 100. All of these checks look at the output side only. Nothing relates the table to what the importer read, and the value that LoadFromFile returns is thrown away.

That leaves a quiet class of faults. Take a first byte of 0, which selects the semicolon, and a file with the header ASSET;DISCOUNT1;DISCOUNT2;DISCOUNT3 and the rows AAA;10;20;30 and BBB;10;20;130. The second row must be rejected because 130 is out of range. If the importer lost the AAA row as well, LoadCount would be 0, the table would be empty, the loop would not run, and the target would return normally. If it kept AAA with 20 and 10 exchanged, both values would still be in range, so that would pass too.

The listener is the natural place to learn what should have been kept. The importer calls CheckImportRecord for each complete row before it adds the row, and an exception from there rejects the row. I therefore derive TPassedRowsCheck from TRiskParamsImportCheck, call the inherited check first, and copy the asset and the three discounts only when that call returns. The check under test is still the real one, with the same kDiscountRangeHint text, and a refused row never reaches the copy.

The alternative is to parse the file a second time inside the target and compare the two readings. I reject that, because it would have to repeat the importer's rules for quoting, delimiters and numbers, and any disagreement would more likely be a fault in the copy than in the importer. Counting the passed rows without their contents would be shorter, but it would miss the exchanged discounts and two rows in the wrong order. Keeping record pointers is no better, since a pointer shows the row as it is later, not as it was when the check passed it.

The comparison relies on order. The table's record list keeps rows in RowID order, and a row gets its RowID when it is inserted, so the table should follow the order in which the listener saw the rows. This table has neither a primary key nor a column that refuses null, so adding a passed row should not fail afterwards. That is why I require the number of passed rows to equal LoadCount and do not settle for an upper bound. The count is compared before the loop, so indexing passed by the row number is safe.

Both sides are read by the same function, ReadImportedRow. The asset goes through the record's Format, and each discount goes through GetDataC and ToDouble, as the range check already does. Exact comparison of the doubles is right here, because both come from the same stored currency value and no arithmetic happens in between. NaN cannot disturb it, because the range test aborts on NaN before the rows are compared.

The returned result has a documented meaning that can be held against the counts. irSuccess says that every row read was loaded, so the two counts must be equal. irPartial says that some were not, so the load count must be smaller. irFailed means the file, its header or its columns failed, which happens before any row is stored, so I expect a load count of 0. I leave ReadCount out of the failed case, since it starts at -1 and may still hold that value.

In the example, a correct import passes AAA and refuses BBB, so passed holds one entry with 10, 20 and 30. LoadCount is 1, ReadCount should be 2, and the result should be irPartial, which satisfies 1 < 2. The single kept row equals the single passed row, and the target returns 0 as it does now. With AAA lost, the passed size of 1 differs from the load count of 0 and the target aborts. With the discounts exchanged, the counts agree but the row comparison aborts.

The first byte keeps its meaning, so saved inputs still select the same separator. The vector is declared before the importer so that it outlives the importer, which may hold on to the listener. Useful seeds are a file of only good rows, the mixed file above, a file with an unknown header name, and a file with two good rows whose assets and discounts all differ, so that an ordering fault would show.

@@ -1,8 +1,9 @@
 // A risk-parameters file comes from wherever the risk manager picks it: any
 // bytes, under either list separator, must load through the trading-system
-// importer with the discounts' check as its listener without a crash, and
-// every row the import keeps has its three discounts present and from 0 to
-// 100.
+// importer with the discounts' check as its listener without a crash. The
+// rows the import keeps are the rows the check passed, in the same order and
+// with the same values, each with its three discounts present and from 0 to
+// 100, and the result of the import agrees with its counts.
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "edition/custom_risk_params.h"
 #include "marketdata/import/trading_system_import.h"
@@ -46,6 +48,48 @@
   return *store;
 }
 
+// What a row of the file holds, copied out of its record.
+struct TImportedRow {
+  QString Asset;
+  double Discount1;
+  double Discount2;
+  double Discount3;
+  bool operator==(const TImportedRow&) const = default;
+};
+
+TImportedRow ReadImportedRow(const TCustomRiskParamsTable& params, table::TVyxRecord* row) {
+  return {row->Format(params.cAsset), row->GetDataC(params.cDiscount1).ToDouble(),
+          row->GetDataC(params.cDiscount2).ToDouble(), row->GetDataC(params.cDiscount3).ToDouble()};
+}
+
+// The discounts' check, with a copy of each row it passes; both pointers are
+// borrowed.
+class TPassedRowsCheck : public TRiskParamsImportCheck {
+public:
+  TPassedRowsCheck(const TCustomRiskParamsTable* Params, std::vector<TImportedRow>* Passed)
+      : TRiskParamsImportCheck(Params, QString::fromLatin1(kDiscountRangeHint)), fParams(Params), fPassed(Passed) {}
+
+  void CheckImportRecord(table::TVyxRecord* Row) override {
+    TRiskParamsImportCheck::CheckImportRecord(Row);  // raises for a row it refuses
+    fPassed->push_back(ReadImportedRow(*fParams, Row));
+  }
+
+private:
+  const TCustomRiskParamsTable* fParams;
+  std::vector<TImportedRow>* fPassed;
+};
+
+// A failed import stops before its first row; the other results tell whether
+// every row read was loaded.
+bool ResultMatchesCounts(marketdata::TVyxImportResult result, int read, int loaded) {
+  switch (result) {
+    case marketdata::irFailed: return loaded == 0;
+    case marketdata::irPartial: return loaded < read;
+    case marketdata::irSuccess: return loaded == read;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +107,16 @@
   RiskParamsStore& store = TheStore();
   table::TVyxTable* params = store.helper->Table();
   params->Clear();
+  std::vector<TImportedRow> passed;
   marketdata::TVyxIvraImporter importer(params, nullptr, nullptr);
-  const rtl::Ref<marketdata::IVyxTextImporter> check(
-      new TRiskParamsImportCheck(store.helper.get(), QString::fromLatin1(kDiscountRangeHint)));
-  importer.LoadFromFile(nullptr, path, QStringLiteral("risk-parameters"), table::mktAnything, marketdata::imNormal, {},
-                        check);
+  const rtl::Ref<marketdata::IVyxTextImporter> check(new TPassedRowsCheck(store.helper.get(), &passed));
+  const marketdata::TVyxImportResult result =
+      importer.LoadFromFile(nullptr, path, QStringLiteral("risk-parameters"), table::mktAnything,
+                            marketdata::imNormal, {}, check);
   QFile::remove(path);
   if (importer.LoadCount() != params->Records()->Count()) abort();
+  if (!ResultMatchesCounts(result, importer.ReadCount(), importer.LoadCount())) abort();
+  if (passed.size() != size_t(importer.LoadCount())) abort();
   for (int i = 0; i < params->Records()->Count(); ++i) {
     table::TVyxRecord* row = params->Records()->GetRecord(i);
     for (table::TVyxColumn* column : {store.helper->cDiscount1, store.helper->cDiscount2, store.helper->cDiscount3}) {
@@ -77,6 +124,7 @@
       const double value = row->GetDataC(column).ToDouble();
       if (!(value >= 0 && value <= 100)) abort();
     }
+    if (ReadImportedRow(*store.helper, row) != passed[size_t(i)]) abort();
   }
   return 0;
 }
